Error reports promise the same treatment for a caller's prefix as for the message: unprintable bytes are escaped, and a long text is cut with a mark naming its full size. The tests feed such awkward texts through the message only. The one long prefix in use is never checked in the thrown report, so a regression there would go unnoticed. Please cover the prefix as thoroughly as the message, in the thrown report, the log entry and the error collection, and also cover sequences that just fit the limit and a four-byte character that does not.

The header's contract for `errorAdd` speaks of `message` and `prefix` together: unprintable bytes in either appear as \xHH, and each is cut after `kShownTextBytes` bytes with a mark that names its full size. The `ShownText` cases exercise that contract with NUL bytes, line feeds, escape sequences and texts at the limit. However, `ReportAndLogEntryShowTheTextEscapedAndWhole` hands the text to `report` as the message and passes no prefix at all. Half of the promise therefore has no check in this suite of cases.

The gap matters because the prefix comes first in a report. If a NUL in a prefix were passed through raw, everything after it, including the type tag and the location, would vanish for anyone reading `what()` as a C string. A raw line feed would add a line ahead of the tag. Those are the failures that the comment above `ShownCase` names for the message, and for a prefix they would be at least as damaging.

`LongPrefixAndMessageKeepTheLogEntryWhole` does pass a prefix of 4000 bytes, but it asserts only on `tail`, which is the cut mark of the message followed by the location line. A report that kept all 4000 bytes of the prefix in `e.message`, or dropped the prefix without a mark, would still satisfy that first assertion. The thrown text is where the prefix should be fully accounted for, so this test needs to look at the start of the report too.

The rows are already a good description of the contract, and they are independent of which argument carries the text. The simplest route is a second `TEST_P` on the same `ShownText` fixture. Each row then runs once as a message and once as a prefix, and a row added later covers both arguments automatically. Copying the rows into a second table would allow the two to drift apart, and adding a flag to `ShownCase` would double the rows by hand.

Both tests need the same two strings: the text to report, with the process marker appended, and what the report shows of it. Today the first test computes them inline. I move that into `text()` and `text_shown()` on `ShownCase`, which remains an aggregate, so the existing brace-initialised rows compile as they are. The values are the same as before: an uncut row still shows the marker, and a cut row still ends in the mark with the size of the whole given text.

The mark itself is spelled out in three places now, and the prefix checks would add more copies. I give it one helper, `cut_mark`, which takes the full byte count and returns the wording these tests already expect. The comparison is still exact, and it is still written independently of the library, so a change to the wording in the product would fail these tests as it does now.

For an uncut example, take the row `LineFeedAndTab` in a process with id 4242. The given text is a, line feed, b, tab, c and then " shown #4242". Today it travels only as the message and is expected as a\x0ab\x09c shown #4242 on the line after the code text. The new test also sends it as the prefix and expects the report to open with a\x0ab\x09c shown #4242..., then a line feed, and then [ERROR]Functionality is not supported.

The three dots and line feed after the prefix are how a report separates it from the tag; the plain prefix case among these tests probably pins that already. For a cut prefix, this means that the mark comes first and the separator follows it. In `CutBeforeAUtf8Sequence` with the same process id, the given text is 1023 letters, two bytes of one character and 12 bytes of marker, which makes 1037. The prefix line must therefore be the 1023 letters, then ...[cut, 1037 bytes] and then the separator.

The log needs more care than the thrown text. The comment above the long-prefix test says that a long prefix beside a long message gives way in the log, so that the entry keeps its location line. My prefix test uses a short message, and the whole report would probably fit in one log message, but I do not want to pin how much of a cut prefix the log keeps. For cut rows I therefore require only the part from the tag to the location line. For uncut rows I require the complete report.

To find the right log entry, the message in the prefix test carries the row's label and the process marker. This keeps the search from being satisfied by another row or by a parallel process. It also makes each of these reports distinct from the others, which matters because the logger counts a report repeated within a short window instead of writing it again. I also compare `what()` with the expected text, since a NUL leaking from the prefix would show there first.

While the rows gain a second use, the limit deserves cases from the other side. The present rows show an escape and a two-byte character that do not fit and are left out whole. An implementation that stopped too early would pass both. `EscapeThatJustFits` uses 1020 letters and a byte 0x01, whose escape takes four bytes and ends exactly at 1024. `Utf8SequenceThatJustFits` does the same with 1022 letters and a two-byte character. In both rows only the appended marker is cut off.

The third new row, `CutBeforeAFourByteUtf8Sequence`, places a four-byte character after 1021 letters. Three of its bytes would fit, but the fourth would not, so the whole character must go and 1021 letters remain. The existing row splits a two-byte character, where stepping back a single byte is enough. The longer sequence catches a cut that steps back only once. Since `kLong` holds `kShownTextBytes` letters, the rows follow the constant if it ever changes.

The collection has the same blind spot. `ReportsOfHugeTextsStayBounded` puts its 4 MiB text in the message, so a prefix stored in full would go unseen while 101 records each held megabytes. I add a sibling test that passes a huge text as both prefix and message. Two texts of at most 1024 bytes, two marks, the separator, the tag line and the location come to 2153 bytes, so a bound of twice `kShownTextBytes` plus 200 is safe and still rejects an uncut text.

In that sibling I also require the mark, the separator and the tag line as one run in every record, because a size bound alone would accept a prefix that had been dropped silently. In the long-prefix test I likewise compare the start of `e.message` with 1024 letters p, the mark naming 4000 bytes, the separator, the tag line and the start of the message. That shows both texts being cut independently in one report. The existing assertions all stay as strict as they are, and the product code is untouched.

@@ -118,30 +118,51 @@
                    "zm_json_helpers.h: 474 [ZM::jsonGetMandatoryValue]\n"}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// What a caller's text shows in the report: control bytes escaped, so that a NUL does not end the
-// logged report and a line feed does not add a line; long texts cut, never inside an escape or a
-// UTF-8 sequence, with their size.
+// The mark that ends the shown part of a text that was cut, naming the size of the whole text.
+std::string cut_mark(size_t bytes) { return "...[cut, " + std::to_string(bytes) + " bytes]"; }
+
+// What a caller's text, be it message or prefix, shows in the report: control bytes escaped, so
+// that a NUL does not end the logged report and a line feed does not add a line; long texts cut,
+// never inside an escape or a UTF-8 sequence, with their size.
 struct ShownCase {
     const char* label;
     std::string given;
     std::string shown;
     bool cut;  // the marker the test appends is then cut off too
+
+    // The text a test reports, with its marker, and what the report is to show of it.
+    std::string text() const { return given + unique(" shown"); }
+    std::string text_shown() const {
+        return cut ? shown + cut_mark(text().size()) : shown + unique(" shown");
+    }
 };
 
 class ShownText : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownText, ReportAndLogEntryShowTheTextEscapedAndWhole) {
     const ShownCase& c = GetParam();
-    const std::string given = c.given + unique(" shown");
-    const std::string shown = c.cut
-                                  ? c.shown + "...[cut, " + std::to_string(given.size()) + " bytes]"
-                                  : c.shown + unique(" shown");
+    const std::string given = c.text();
+    const std::string shown = c.text_shown();
     const ZMException e = report(ERROR, ZM_NOT_SUPPORTED, given);
     const std::string expected =
         "[ERROR]Functionality is not supported\n" + shown + "\nsite.cpp: 474 [f]\n";
     EXPECT_EQ(e.message, expected);
     // The log entry keeps its shape: the whole report, location line and line feed included.
     EXPECT_NE(file_holding("zm_log.", expected), "");
+}
+
+// The same texts as the prefix: it stays on one line before the type tag and hides nothing after.
+TEST_P(ShownText, PrefixIsEscapedAndCutLikeTheMessage) {
+    const ShownCase& c = GetParam();
+    const std::string message = unique(std::string("prefixed ") + c.label);
+    const std::string body =
+        "[ERROR]Functionality is not supported\n" + message + "\nsite.cpp: 474 [f]\n";
+    const std::string expected = c.text_shown() + "...\n" + body;
+    const ZMException e = report(ERROR, ZM_NOT_SUPPORTED, message, c.text());
+    EXPECT_EQ(e.message, expected);
+    EXPECT_STREQ(e.what(), expected.c_str());
+    // In the log a long prefix may give way further, but never what follows it.
+    EXPECT_NE(file_holding("zm_log.", c.cut ? body : expected), "");
 }
 
 const std::string kLong(kShownTextBytes, 'a');
@@ -161,17 +182,29 @@
                       ShownCase{"CutBeforeAnEscapeThatDoesNotFit", kLong.substr(2) + "\x01",
                                 kLong.substr(2), true},
                       ShownCase{"CutBeforeAUtf8Sequence", kLong.substr(1) + "\xc3\xb6",
-                                kLong.substr(1), true}),
+                                kLong.substr(1), true},
+                      // One that ends exactly at the limit is shown; only the marker is cut off.
+                      ShownCase{"EscapeThatJustFits", kLong.substr(4) + "\x01",
+                                kLong.substr(4) + "\\x01", true},
+                      ShownCase{"Utf8SequenceThatJustFits", kLong.substr(2) + "\xc3\xb6",
+                                kLong.substr(2) + "\xc3\xb6", true},
+                      // Three of its four bytes would fit.
+                      ShownCase{"CutBeforeAFourByteUtf8Sequence",
+                                kLong.substr(3) + "\xf0\x9f\x98\x80", kLong.substr(3), true}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A long prefix beside a long message gives way in the log, so the entry still ends with its
 // location line and line feed and the next entry starts on a line of its own.
 TEST(ErrorReport, LongPrefixAndMessageKeepTheLogEntryWhole) {
     const std::string message = unique("message ") + std::string(4000, 'm');
-    const ZMException e = report(ERROR, ZM_NOT_SUPPORTED, message, std::string(4000, 'p'));
-    const std::string tail =
-        "...[cut, " + std::to_string(message.size()) + " bytes]\nsite.cpp: 474 [f]\n";
+    const std::string prefix(4000, 'p');
+    const ZMException e = report(ERROR, ZM_NOT_SUPPORTED, message, prefix);
+    const std::string tail = cut_mark(message.size()) + "\nsite.cpp: 474 [f]\n";
     ASSERT_NE(e.message.find(tail), std::string::npos) << e.message;
+    // The thrown report shows the start of both, each cut by itself and marked with its own size.
+    const std::string head = prefix.substr(0, kShownTextBytes) + cut_mark(prefix.size()) +
+                             "...\n[ERROR]Functionality is not supported\n" + unique("message ");
+    EXPECT_EQ(e.message.rfind(head, 0), 0u) << e.message;
     const std::string log = file_holding("zm_log.", unique("message "));
     const size_t entry = log.find(unique("message "));
     ASSERT_NE(entry, std::string::npos);
@@ -190,8 +223,27 @@
     ASSERT_EQ(records.size(), 101u);
     for (const ErrorRecord& record : records) {
         EXPECT_LT(record.message.size(), kShownTextBytes + 100);
-        EXPECT_NE(record.message.find("...[cut, " + std::to_string(huge.size() + 14) + " bytes]\n"),
-                  std::string::npos);
+        EXPECT_NE(record.message.find(cut_mark(huge.size() + 14) + "\n"), std::string::npos);
+    }
+}
+
+// Nor does a huge prefix stay in memory: beside a huge message, each is held only as shown.
+TEST(ErrorCollection, ReportsWithHugePrefixesStayBounded) {
+    ErrorCollection& collection = get_error_collection();
+    collection.clear();
+    const std::string huge(4 << 20, 'P');
+    for (int i = 0; i < 150; ++i) {
+        report(ERROR, ZM_INCORRECT_PARAMETER, huge, huge);
+    }
+    const std::vector<ErrorRecord> records = collection.getRecords();
+    ASSERT_EQ(records.size(), 101u);
+    const std::string after_prefix =
+        cut_mark(huge.size()) + "...\n[ERROR]Incorrect value of parameter\n";
+    const std::string after_message = cut_mark(huge.size()) + "\nsite.cpp: 474 [f]\n";
+    for (const ErrorRecord& record : records) {
+        EXPECT_LT(record.message.size(), 2 * kShownTextBytes + 200);
+        EXPECT_NE(record.message.find(after_prefix), std::string::npos);
+        EXPECT_NE(record.message.find(after_message), std::string::npos);
     }
 }
 
